The reference scan in the WindowPitchExtremes test spells out the tie rule twice, once for the highest pitch and once for the lowest, in four hand-written comparisons. A slip in one of them would give the test a wrong expectation. The check after each window also needs four assertions, and the lowest frame is compared only when the highest was found. Please state the tie rule once for both extremes, check each extreme on its own, and work out the last frame index in one place. The windows covered and the strictness of the test must stay as they are.

The reference scan is the part of this test that has to be right by inspection, because everything the kept extremes do is judged against it. At present it tracks two indices in one loop, and each index has its own conditional with a strict and a non-strict comparison. That makes four comparisons, `>`, `>=`, `<` and `<=`, which together express one rule: either the first or the last of equal pitches leads. A reader has to check all four, and a later change to the rule has to be made in both conditionals.

The rule is the same for both extremes, and only the direction of the order differs. So I let `scan` look for one extreme and take the strict order as a parameter called `beats`. The caller passes `std::greater<float>` for the highest pitch and `std::less<float>` for the lowest. The function then returns a plain frame index, with -1 when no frame in the window counted, and the `Scan` struct has no further purpose.

With a strict order in hand, both tie rules follow from it. When `firstOfEqualLeads` is true, a later pitch takes the lead only if it beats the leading one. Otherwise it takes the lead unless the leading one beats it. The second form equals `>=` or `<=` for ordinary numbers. It would differ for a NaN, but the test draws integers from 60 to 64 and halves them, so every pitch lies between 30 and 32 and the difference cannot arise.

Take two counted frames, 10 and 11, both with pitch 31. Under the present code with `firstOfEqualLeads` true, `31 > 31` and `31 < 31` are both false, so both extremes stay at frame 10. With it false, `31 >= 31` and `31 <= 31` are both true, so both move to frame 11. In the new form, `beats (31, 31)` is false for either order. The first rule uses that result directly and stays at 10, while the second negates it and moves to 11. The answers match for both extremes.

Unequal pitches behave as before too. With pitches 30, 32 and 32 at frames 5, 6 and 7 and the later of equals leading, the present scan gives 7 for the highest and 5 for the lowest. In the new form, the search with `std::greater<float>` moves from 5 to 6, because 30 does not beat 32, and then to 7 on the tie. The search with `std::less<float>` stays at 5, because 30 beats 32 each time. The order of the arguments matters here: the candidate comes first in one branch and the leader comes first in the other.

I considered keeping the single loop and moving only the comparison into a small helper. That would remove the doubled operators, but the struct would remain and so would two nearly identical updates inside the loop. Scanning the window twice costs a second pass, which is acceptable for a vector of 400 frames in a reference whose main virtue is being obvious. I also keep the scan independent of `WindowPitchExtremes` itself, since a reference that borrowed its comparisons would share its mistakes.

The comparison after each window has a similar redundancy. It first asserts that `hasHighest()` and `hasLowest()` agree with the scan, and then enters a branch on `want.highest >= 0` to compare both frames. The comment there has to explain why the lowest frame may depend on the highest. If I turn the kept state into the same form as the scan result, with the frame index when there is one and -1 when there is not, then one assertion per extreme covers both questions, and neither depends on the other.

This must not weaken the check, so I go through the possible mismatches. If the kept side has no extreme but the scan finds frame 8, the assertion compares -1 with 8 and fails. If the kept side reports frame 8 but nothing in the window counted, it compares 8 with -1 and fails. If both are empty, as for a one-frame unvoiced window with `voicedOnly`, it compares -1 with -1 and passes, where the present code passes the two presence checks and skips the branch. The one case that could hide is a kept frame of -1, and `WindowPitchExtremes` only stores indices it has stepped to from the window's start, which are never negative here. The frame accessors are also still called only when the matching presence check holds, so an empty queue is never read.

The index of the last frame is computed twice with the same cast, once to clamp `end` and once to decide when to restart at 0. These have to agree, since the restart depends on `end` being able to reach exactly the clamped limit. I name it `lastFrame` right after the vector is created. The vector has 400 frames and only its elements are assigned afterwards, so the value is 399 in both places, as it is today.

No new test case is needed, because the job of this code is to be the test. What it should keep pinning down is the exact frame of each extreme under either tie rule, and the absence of an extreme when no frame counts. The failure text still names the window by `first` and `end`, so a mismatch remains as easy to locate. The only new dependency is the standard `<functional>` header for the two order objects.

@@ -6,34 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace
 {
-// Frame indices of the highest and lowest pitch; -1 means no frame in the window counted.
-struct Scan
+// Scans the inclusive window first..end for one extreme and returns its frame index, or -1 when
+// no frame in the window counted. beats is the strict order of the extreme: greater for the
+// highest pitch, less for the lowest. When firstOfEqualLeads is true, a later pitch has to beat
+// the leading one, which keeps the earliest of equal pitches; otherwise it leads unless the
+// leading one beats it, which keeps the latest. So with pitches 31 and 31, the result is first
+// or first + 1. With voicedOnly, frames whose voiced is 0 are skipped.
+template <typename Beats>
+int scan (const std::vector<AnalysisFrame>& f, int first, int end, bool firstOfEqualLeads, bool voicedOnly,
+          Beats beats)
 {
-    int highest = -1, lowest = -1;
-};
-
-// Scans the inclusive window first..end. When firstOfEqualLeads is true, the strict comparisons
-// keep the earliest of equal pitches; otherwise >= and <= keep the latest. So with pitches 31 and
-// 31, the highest is first or first + 1. With voicedOnly, frames whose voiced is 0 are skipped.
-Scan scan (const std::vector<AnalysisFrame>& f, int first, int end, bool firstOfEqualLeads, bool voicedOnly)
-{
-    Scan x;
+    int leader = -1;
     for (int i = first; i <= end; ++i)
     {
         if (voicedOnly && f[i].voiced == 0)
             continue;
-        const float p = f[i].pitch;
-        if (x.highest < 0 || (firstOfEqualLeads ? p > f[x.highest].pitch : p >= f[x.highest].pitch))
-            x.highest = i;
-        if (x.lowest < 0 || (firstOfEqualLeads ? p < f[x.lowest].pitch : p <= f[x.lowest].pitch))
-            x.lowest = i;
+        if (leader < 0 || (firstOfEqualLeads ? beats (f[i].pitch, f[leader].pitch)
+                                             : ! beats (f[leader].pitch, f[i].pitch)))
+            leader = i;
     }
-    return x;
+    return leader;
 }
 
 template <bool FirstOfEqualLeads>
@@ -44,6 +42,7 @@
     // below 3 makes about three frames in ten unvoiced.
     std::uniform_int_distribution<int> pitch (60, 64), coin (0, 9);
     std::vector<AnalysisFrame> f (400);
+    const int lastFrame = static_cast<int> (f.size()) - 1;
     for (auto& x : f)
         x = { static_cast<float> (pitch (rng)) * 0.5f, 0.5f, coin (rng) < 3 ? 0 : 1, 0 };
 
@@ -61,25 +60,22 @@
         }
         // After this clamp, 0 <= first <= end <= last index, so the window always holds at least
         // one frame.
-        end = std::min (std::max (end, first), static_cast<int> (f.size()) - 1);
+        end = std::min (std::max (end, first), lastFrame);
         first = std::min (first, end);
         if (voicedOnly)
             kept.cover (f.data(), first, end, [] (const AnalysisFrame& x) { return x.voiced != 0; });
         else
             kept.cover (f.data(), first, end);
 
-        const Scan want = scan (f, first, end, FirstOfEqualLeads, voicedOnly);
-        ASSERT_EQ (kept.hasHighest(), want.highest >= 0) << "window " << first << " to " << end;
-        ASSERT_EQ (kept.hasLowest(), want.lowest >= 0) << "window " << first << " to " << end;
-        // lowest is checked inside this branch because any window with a counted frame has both
-        // extremes.
-        if (want.highest >= 0)
-        {
-            ASSERT_EQ (kept.highestFrame(), want.highest) << "window " << first << " to " << end;
-            ASSERT_EQ (kept.lowestFrame(), want.lowest) << "window " << first << " to " << end;
-        }
+        // As in the scan, -1 means that no frame in the window counted.
+        const int highest = kept.hasHighest() ? kept.highestFrame() : -1;
+        const int lowest = kept.hasLowest() ? kept.lowestFrame() : -1;
+        ASSERT_EQ (highest, scan (f, first, end, FirstOfEqualLeads, voicedOnly, std::greater<float>()))
+            << "window " << first << " to " << end;
+        ASSERT_EQ (lowest, scan (f, first, end, FirstOfEqualLeads, voicedOnly, std::less<float>()))
+            << "window " << first << " to " << end;
         // Reaching the last frame restarts at 0..0, a large backward jump for the kept state.
-        if (end == static_cast<int> (f.size()) - 1)
+        if (end == lastFrame)
             first = end = 0;
     }
 }
